Starting the window does not always respect the toolkit's own options, or tell the truth when it fails. Without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM the program refuses to start even when `-platform` or `-display` says where to open the window. When the toolkit cannot start for another reason, such as a misspelt platform, the program blames the display and drops the messages that name the cause.

Let a start with either option go ahead. Report an unreachable display as today, naming the `-display` value if given. For any other failed start, name the chosen platform and show the toolkit's messages. Keep exit status 2.

Two places decide what a user learns when the window cannot open. The first is the check in `main` before the application object exists. The second is the fatal branch of `HoldStartMessage`, which runs while the `TApplication` object is being built. Both assume that the environment alone decides where the window goes and that a missing display is the only thing that can go wrong.

The check in `main` looks at DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and returns 2 when none of them is set. The command line is documented as leaving the toolkit's own options, such as `-platform NAME`, to the toolkit. The toolkit never sees them here, because the check ends the program first. So `raschet-dp -platform offscreen` in a shell without these variables prints that there is no display to open the window on, although QT_QPA_PLATFORM=offscreen with the same meaning passes the check.

The fatal branch has the opposite fault. Any fatal message during the start produces "no display answers at DISPLAY=...", followed by the advice to use xvfb-run. Everything the toolkit said before that is in `heldMessages`, and `std::_Exit(2)` discards it unprinted. Those held messages are usually where the cause is named: a platform plugin that does not exist, or a library that a plugin needs and cannot load.

Take QT_QPA_PLATFORM=offscren with DISPLAY=":0" and a working X server. Today the program prints `cannot open the window: no display answers at DISPLAY=":0"`, which is false, and xvfb-run would not help either. With the new code the first line says that the toolkit could not start with the platform "offscren" (from QT_QPA_PLATFORM). The held messages and the fatal text follow, and that text probably includes the list of platforms that are available.

The central question is how to tell an unreachable display from the other failures. Looking at the environment is not enough, because a set DISPLAY says nothing about whether a server answers, and probing the server myself would duplicate the toolkit's work for two window systems. The toolkit already reports a failed connection before it gives up, and that report is in the held list. I therefore look there for "could not connect to display", which should be the X11 plugin's wording, and for "failed to create wl_display", which should be the Wayland one. I ignore case, since the wording may have varied between toolkit versions.

Matching toolkit text is fragile in principle, but `dp::AnnouncesLostDisplay` already recognises one of the toolkit's messages in the same handler, so the approach is not new here. The fallback also matters. If the wording changes, or the user's logging rules suppress the message, the program shows what the toolkit said under a general headline. That loses the xvfb-run advice but claims nothing false, whereas the present code claims a display problem for every fatal message.

I considered printing the held messages in the display case as well, and decided against it. The existing comment explains that a friendly message replaces the toolkit's advice to reinstall, and for a display that does not answer the present text is already sufficient. When only the environment is involved, its wording stays as it is. In the other case I do print the fatal text in full, reinstallation advice included, because a missing plugin may really need it.

For the options I read two values from the copied `arguments` vector and leave `argv` alone, so the toolkit still parses its own options. It should accept them with one dash or two and let the last occurrence win, so `ToolkitOption` does the same. `-platform` takes precedence over QT_QPA_PLATFORM, which is the order I expect from the toolkit. An option without a value, or with an empty one, counts as not given, and the environment variable then applies as it does today.

`-display` belongs in the same change. It names an X display just as DISPLAY does, so the check has to accept it. It also affects the failure text: with `-display :9` and DISPLAY=":0", a message about DISPLAY=":0" names a display that was probably never tried. The new text says `no display answers at -display ":9"`. The WAYLAND_DISPLAY part is still appended when that variable exists. I still have to check that `ParseCommandLine` lets `-display` through. If it does not, that start ends earlier with its own message and the code here does no harm.

One visible shift follows from accepting the option. With `-platform xcb` and no display variables, the program no longer says that neither variable is set. It goes on to the toolkit, fails to connect, and reports no answer at DISPLAY="". QT_QPA_PLATFORM=xcb already leads there today, so the two ways of naming a platform now agree. The exit status is 2 either way, and I give that value a name because the check and the handler both use it.

The handler needs the target after `main` has worked it out, and a message handler is a plain function pointer with no room for context. A file-level variable beside `programName` and `heldMessages` fits how this file already passes state to it. The assignment to `programName` also moves ahead of the check. The check can then use it instead of `argv[0]`, which is a null pointer when the program is started with an empty argument list.

The toolkit's lines go straight to standard error, indented under a short heading, and not through `PrintMessage`. The handler stored in `passOn` may format them differently or send them to a system log, and the user should see the explanation next to the headline. A text of several lines, such as the fatal one, is split so that each line is indented, and its empty lines are dropped. Messages of a start that succeeds still go through `PassOnHeldMessages`.

A test should run the program as a child process with a controlled environment. Without display variables and options, the output and status 2 must be as before. With DISPLAY naming a server that is not there, the message must still name it and suggest xvfb-run. With `-display` naming such a server, the message must name the option's value. With an unknown platform, given once by option and once by variable, standard error must name the platform and its source, must contain the toolkit's own text, and must not claim that no display answers.

The last case worth pinning down is `-platform offscreen` without display variables: it must get past the check and open the window, which a test can end with SIGTERM. Two platforms separated by a semicolon, one unknown and one unable to connect, count as an unreachable display, because a connection did fail. I accept that, since the statement is true and its advice applies.

@@ -1,5 +1,6 @@
 // Program entry: the application titled "Расчет ДП", the main window with its start-up, the about
-// window, and the message loop. Errors that escape a handler are shown in the error box.
+// window, and the message loop. Errors that escape a handler are shown in the error box. A start that
+// cannot open the window says why on standard error.
 #include "app/Main.h"
 #include "app/command_line.h"
 #include "app/headless.h"
@@ -18,8 +19,10 @@
 #include <QIcon>
 #include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -50,6 +53,45 @@
     return v != nullptr && *v != '\0';
 }
 
+// Where the toolkit is told to open the window. The toolkit reads its options itself; they are looked
+// at here only to judge whether a start is worth trying, and to name the choice when it fails.
+struct TWindowTarget {
+    std::string Platform;     // the toolkit's platform plugin; empty: left to the toolkit
+    const char* NamedBy = ""; // what named Platform: the option or the environment variable
+    std::string XDisplay;     // the value of -display; empty: DISPLAY counts
+};
+
+// The value of one of the toolkit's options, written with one dash or with two; the last one counts.
+// Empty when the option is not given or has no value.
+std::string ToolkitOption(const std::vector<std::string>& arguments, const std::string& name) {
+    std::string value;
+    for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == name || arguments[i] == "-" + name)
+            value = arguments[++i];
+    }
+    return value;
+}
+
+// The option -platform goes before the environment variable, as it does for the toolkit.
+TWindowTarget ReadWindowTarget(const std::vector<std::string>& arguments) {
+    TWindowTarget target;
+    target.XDisplay = ToolkitOption(arguments, "-display");
+    target.Platform = ToolkitOption(arguments, "-platform");
+    if (!target.Platform.empty()) {
+        target.NamedBy = "-platform";
+    } else if (EnvSet("QT_QPA_PLATFORM")) {
+        target.Platform = std::getenv("QT_QPA_PLATFORM");
+        target.NamedBy = "QT_QPA_PLATFORM";
+    }
+    return target;
+}
+
+// Whether anything says where the window could open; whether it can is the toolkit's to find out.
+bool HasSomewhereToOpen(const TWindowTarget& target) {
+    return !target.Platform.empty() || !target.XDisplay.empty() || EnvSet("DISPLAY") ||
+           EnvSet("WAYLAND_DISPLAY");
+}
+
 // The decimal separator of the user's locale; a separator outside ASCII falls back to the point.
 char LocaleDecimalSeparator() {
     const QString point = QLocale::system().decimalPoint();
@@ -61,7 +103,9 @@
 
 // While the application object connects to the display, the toolkit's messages are held back: when
 // no display answers, the toolkit ends the process with a fatal message about reinstalling it, and
-// the program says instead what is wrong and how to start it. Messages of a start that succeeds are
+// the program says instead what is wrong and how to start it. A start that fails for another reason
+// (an unknown platform, a library that is missing) is explained by the toolkit's own messages, the
+// held ones included, since only they name the cause. Messages of a start that succeeds are
 // passed on as they came. After the start, the message that announces the toolkit's exit for a
 // lost Wayland connection first has the settings written.
 struct THeldMessage {
@@ -72,6 +116,10 @@
 QList<THeldMessage>* heldMessages = nullptr;
 QtMessageHandler passOn = nullptr;
 const char* programName = "raschet-dp";
+TWindowTarget windowTarget;
+
+// The exit status of a start that could not open the window.
+constexpr int kNoWindowStatus = 2;
 
 void PrintMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (passOn != nullptr)
@@ -80,6 +128,55 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 }
 
+// The advice after a message that there is no display.
+void PrintHowToGetDisplay() {
+    std::fprintf(stderr,
+                 "Start it from a desktop session, or under a virtual display:\n"
+                 "    xvfb-run -a %s\n",
+                 programName);
+}
+
+// Whether a message of the toolkit says that the X server or the Wayland compositor did not answer.
+bool SaysNoDisplayAnswers(const QString& text) {
+    return text.contains(QLatin1String("could not connect to display"), Qt::CaseInsensitive) ||
+           text.contains(QLatin1String("failed to create wl_display"), Qt::CaseInsensitive);
+}
+
+void ReportNoDisplayAnswers() {
+    const char* display = std::getenv("DISPLAY");
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    const bool byOption = !windowTarget.XDisplay.empty();
+    if (byOption) display = windowTarget.XDisplay.c_str();
+    std::fprintf(stderr, "%s: cannot open the window: no display answers at %s\"%s\"%s%s%s.\n",
+                 programName, byOption ? "-display " : "DISPLAY=", display ? display : "",
+                 wayland ? " or WAYLAND_DISPLAY=\"" : "", wayland ? wayland : "", wayland ? "\"" : "");
+    PrintHowToGetDisplay();
+}
+
+// A text of the toolkit on standard error, each of its lines indented.
+void PrintToolkitText(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        std::fprintf(stderr, "    %s\n", qPrintable(line));
+}
+
+// A start that failed for another reason than the display: the platform asked for, if any, and all
+// that the toolkit said, its fatal message last.
+void ReportToolkitFailure(const QString& fatalText) {
+    if (windowTarget.Platform.empty()) {
+        std::fprintf(stderr, "%s: cannot open the window: the toolkit could not start.\n", programName);
+    } else {
+        std::fprintf(stderr,
+                     "%s: cannot open the window: the toolkit could not start with the platform \"%s\" "
+                     "(from %s).\n",
+                     programName, windowTarget.Platform.c_str(), windowTarget.NamedBy);
+    }
+    std::fputs("The toolkit's messages:\n", stderr);
+    for (const THeldMessage& m : *heldMessages)
+        PrintToolkitText(m.text);
+    PrintToolkitText(fatalText);
+}
+
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (dp::AnnouncesLostDisplay(type, text)) {
         // The process ends right after it, and there is no window yet whose settings could be lost.
@@ -87,15 +184,15 @@
         return;
     }
     if (type == QtFatalMsg) {
-        const char* display = std::getenv("DISPLAY");
-        const char* wayland = std::getenv("WAYLAND_DISPLAY");
-        std::fprintf(stderr,
-                     "%s: cannot open the window: no display answers at DISPLAY=\"%s\"%s%s%s.\n"
-                     "Start it from a desktop session, or under a virtual display:\n"
-                     "    xvfb-run -a %s\n",
-                     programName, display ? display : "", wayland ? " or WAYLAND_DISPLAY=\"" : "",
-                     wayland ? wayland : "", wayland ? "\"" : "", programName);
-        std::_Exit(2);
+        // The toolkit tells of a failed connection before it gives up.
+        const bool noDisplay =
+            std::any_of(heldMessages->cbegin(), heldMessages->cend(),
+                        [](const THeldMessage& m) { return SaysNoDisplayAnswers(m.text); });
+        if (noDisplay)
+            ReportNoDisplayAnswers();
+        else
+            ReportToolkitFailure(text);
+        std::_Exit(kNoWindowStatus);
     }
     heldMessages->append({type, context.category ? QByteArray(context.category) : QByteArray(), text});
 }
@@ -155,16 +252,16 @@
         break;
     }
 
-    if (!EnvSet("DISPLAY") && !EnvSet("WAYLAND_DISPLAY") && !EnvSet("QT_QPA_PLATFORM")) {
+    if (argc > 0) programName = argv[0];
+    windowTarget = ReadWindowTarget(arguments);
+    if (!HasSomewhereToOpen(windowTarget)) {
         std::fprintf(stderr,
-                     "%s: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
-                     "Start it from a desktop session, or under a virtual display:\n"
-                     "    xvfb-run -a %s\n",
-                     argv[0], argv[0]);
-        return 2;
-    }
-
-    if (argc > 0) programName = argv[0];
+                     "%s: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set).\n",
+                     programName);
+        PrintHowToGetDisplay();
+        return kNoWindowStatus;
+    }
+
     heldMessages = new QList<THeldMessage>();
     passOn = qInstallMessageHandler(HoldStartMessage);
     TApplication app(argc, argv);
